bench_export can print verdicts for a run that is not the one asked for. A row or round count that is no proper number, such as 100k, is silently cut short or raised to the minimum, and counts too large for one sheet are accepted. The memory goal is reported as met when the export being measured fails, or when the system does not tell the peak. The bare writer's refused cells go unnoticed.

Bad counts should stop the run with a clear message and exit status 2. An empty TV_BENCH_EXPORT_ROWS should count as unset. A failed write should count as a failed export, and unmeasured memory should get no verdict. Small counts must keep working.

The two figures that this benchmark prints are only worth something if the run behind them did what the operator asked. At present several inputs and failures break that link without a word, and the worst of them end in a goal reported as met. I want every such case either to stop the run or to leave the verdict out.

The first cause is how counts are read. Both `--rows=` and `--rounds=` go through `std::atoi`, and so does `TV_BENCH_EXPORT_ROWS`. That function stops at the first character that it does not understand and has no way to report an error. The result then passes through `std::max`, so a text that is no number at all ends as 10 rows or 1 round, which looks like a legitimate small run.

Take `--rows=100k`. Today `std::atoi` gives 100, which is above the minimum of 10, so the program measures 100 rows while the operator believes that it measured a hundred thousand. With `--rows=1e5` it is worse: `std::atoi` gives 1 and the run has 10 rows. Under the new code both texts leave characters unread after the number, so `leerCantidad` prints, for the first, that "100k" is not a whole number from 0 to 1048574, and `main` returns 2 before any row is built.

I use `std::from_chars` rather than `strtol`. It reports overflow and the place where it stopped without going through `errno`, and it accepts no leading blanks. The test is then short: no error, the whole text consumed, and the value between 0 and the maximum. A negative count is refused, because today it silently turns into the minimum and cannot be what anybody means.

I keep the raising of small counts. A caller that passes `--rows=5` gets 10 rows today and `--rounds=0` gives 1 round, and somebody may rely on that for a quick smoke run. So `leerCantidad` takes the minimum as well as the maximum and stores the larger of the number read and the minimum. The separate clamp on `g_rows` is then redundant, since the default of 100000 is already above 10.

The environment variable needs one decision of its own. An empty `TV_BENCH_EXPORT_ROWS` is what a shell script produces when it forwards a variable that was never given, and today it means 10 rows. Refusing it would be defensible, but treating it as unset is the usual convention and gives the run that was probably intended. When the variable holds text, it still overrides `--rows`, as it does now.

The upper limit comes from the format. A sheet has `LXW_ROW_MAX` rows, 1048576, and the benchmark needs one for the header and one for the totals, which leaves 1048574 rows of data. In the bare writer the totals go to the zero-based row `d.rowCount + 1`. With 1048574 rows that is 1048575, the last valid index, and with one row more it falls off the sheet. Refusing the count at the start is much kinder than building a million rows first and then failing. For the rounds there is no such natural limit, so the only bound is the range of `int`.

The second cause sits in `exportarDirecto`. It ignores what the `worksheet_write_*` calls return and answers only with the result of `workbook_close`. The library refuses a cell outside the sheet and a text that is too long by returning an error, and the file still closes normally. A bare side that drops cells does less work, so the comparison tilts against the program while everything looks fine. The row limit removes the obvious way to get there, but the function should still be honest about its own writes, for instance if the sample rows change one day.

I record the errors through a small lambda, `anotar`, that clears `completo` on the first refusal, and the function returns true only when the workbook closes well and `completo` still holds. I considered returning from the loop at the first error, but that would leave the workbook open. Letting the loop finish keeps a single exit and closes the file in every case. The added cost on the bare side is one comparison per cell, which is negligible beside formatting and writing that cell.

The third cause is the memory measurement. `picoDurante` takes a function that returns nothing, so the result of `exportarNucleo` is thrown away. An export that fails early adds almost no memory, and the goal is then printed as met before the warm-up exports get a chance to fail. The function now receives a callable that returns `bool`, and it reports failure through an `ok` pointer, the same convention that `alternar` uses. `main` checks it before printing anything and ends with the "export failed" message and status 1 that its other failures give.

The same function also hides a missing measurement. When `/proc/self/status` cannot be read, its `leer` lambda returns 0 for both keys, so both figures are 0. The ratio is then 0 divided by 1024, and the verdict says that 0 is within 1.5. With the new code the same machine yields an empty `std::optional`, and `main` prints on stderr that the peak was not measured and gives no verdict for that goal. I also check that the write to `/proc/self/clear_refs` went through, with an explicit flush, because without that restart `VmHWM` may belong to something that ran earlier.

I do not turn an unmeasurable peak into a failed run. It is a property of the machine and says nothing about the export, and the timing comparison is still valid there, so the run goes on and the exit status depends on the goals that were measured. An export that fails is different, because then there is nothing to compare. Clamping a negative difference to 0 moves into `picoDurante`, so that an empty result and a real 0 stay distinct.

Arguments that are neither `--rows=` nor `--rounds=` remain ignored. A script that runs several benchmarks probably hands them common options, and rejecting those here could break it; that would have to be checked before going further. Exit status 2 separates a bad request from an unmet goal or a failed export, both of which give 1, and a caller that only tests for zero is unaffected.

A check of this should pin down a few runs. `--rows=100k`, `--rows=`, `--rows=-5` and `--rows=1048575` must each end with status 2, a message on stderr and no verdict line. `--rows=5 --rounds=0` must still run with 10 rows and 1 round. With an empty `TV_BENCH_EXPORT_ROWS`, the count from `--rows` must hold. On a system without a writable `clear_refs`, the output must lack the memory verdict and still carry the timing one.

@@ -7,7 +7,12 @@
 // most 1.5 times the memory, and at least 1 MB is allowed for).
 //
 //   bench_export [--rows=N] [--rounds=N]     (default 100,000 rows of 10 columns, 7 rounds)
-//   TV_BENCH_EXPORT_ROWS=N   the same as --rows
+//   TV_BENCH_EXPORT_ROWS=N   the same as --rows, over which it goes; empty is as if not set
+//
+// A count is a whole number: fewer than 10 rows are taken as 10 and no rounds as 1; any other
+// text, or more rows than a sheet holds, is refused before anything runs (exit status 2).
+// A failed export ends the run (exit status 1, as for a goal not met). Where the system does not
+// tell the peak memory, that goal gets no verdict and the timing goes on.
 #include "common/export/exportacion.h"
 #include "platform/db/recordset.h"
 #include "platform/variant.h"
@@ -18,14 +23,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +43,25 @@
 
 int g_rows = 100000;
 QTemporaryDir* g_dir = nullptr;
+
+constexpr int minFilas = 10;
+// What a sheet holds, less the header row and the totals row.
+constexpr int maxFilas = LXW_ROW_MAX - 2;
+
+// Reads a count into `destino`: a whole number from 0 to `maximo` with nothing around it, raised
+// to `minimo` when it is less. Any other text is reported under `nombre` and leaves `destino` as
+// it was; returns whether the text was good.
+bool leerCantidad(const char* nombre, const char* texto, int minimo, int maximo, int* destino) {
+    const char* const fin = texto + std::strlen(texto);
+    int n = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, n);
+    if (error != std::errc() || resto != fin || n < 0 || n > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", nombre, texto, maximo);
+        return false;
+    }
+    *destino = std::max(n, minimo);
+    return true;
+}
 
 // Cells made once and shared by every result built over them, as values.
 class Celdas final : public tv::db::RowSource {
@@ -154,8 +183,14 @@
                 format_set_bg_color(f[s][k], 0xC0C0C0);
             }
         }
+    // A cell the library refuses makes the export a failed one: with less written, it would look
+    // faster than it is.
+    bool completo = true;
+    const auto anotar = [&completo](lxw_error e) {
+        if (e != LXW_NO_ERROR) completo = false;
+    };
     for (int c = 0; c < d.columns.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), d.columns[c].name.toUtf8().constData(), cab);
+        anotar(worksheet_write_string(ws, 0, lxw_col_t(c), d.columns[c].name.toUtf8().constData(), cab));
     const QDate epoca(1899, 12, 30);
     double sumas[10] = {};
     for (qsizetype r = 0; r < d.rowCount; ++r) {
@@ -165,24 +200,26 @@
             const QVariant v = d.at(r, c);
             const int t = d.columns[c].type;
             if (!tv::hasValue(v)) {
-                worksheet_write_blank(ws, fila, lxw_col_t(c),
-                                      t == ad::VarChar       ? f[s][1]
-                                      : t == ad::DBTimeStamp ? f[s][3]
-                                                             : f[s][0]);
+                anotar(worksheet_write_blank(ws, fila, lxw_col_t(c),
+                                             t == ad::VarChar       ? f[s][1]
+                                             : t == ad::DBTimeStamp ? f[s][3]
+                                                                    : f[s][0]));
                 continue;
             }
             switch (t) {
-            case ad::VarChar: worksheet_write_string(ws, fila, lxw_col_t(c), v.toString().toUtf8().constData(), f[s][1]); break;
-            case ad::Integer: worksheet_write_number(ws, fila, lxw_col_t(c), v.toDouble(), f[s][0]); break;
+            case ad::VarChar:
+                anotar(worksheet_write_string(ws, fila, lxw_col_t(c), v.toString().toUtf8().constData(), f[s][1]));
+                break;
+            case ad::Integer: anotar(worksheet_write_number(ws, fila, lxw_col_t(c), v.toDouble(), f[s][0])); break;
             case ad::Numeric:
                 sumas[c] += v.toDouble();
-                worksheet_write_number(ws, fila, lxw_col_t(c), v.toDouble(), f[s][2]);
+                anotar(worksheet_write_number(ws, fila, lxw_col_t(c), v.toDouble(), f[s][2]));
                 break;
-            case ad::Boolean: worksheet_write_boolean(ws, fila, lxw_col_t(c), v.toBool(), s ? f[s][0] : nullptr); break;
+            case ad::Boolean: anotar(worksheet_write_boolean(ws, fila, lxw_col_t(c), v.toBool(), s ? f[s][0] : nullptr)); break;
             case ad::DBTimeStamp: {
                 const QDateTime dt = v.toDateTime();
                 const double x = double(epoca.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-                worksheet_write_number(ws, fila, lxw_col_t(c), x, f[s][dt.time().msecsSinceStartOfDay() ? 4 : 3]);
+                anotar(worksheet_write_number(ws, fila, lxw_col_t(c), x, f[s][dt.time().msecsSinceStartOfDay() ? 4 : 3]));
                 break;
             }
             }
@@ -192,14 +229,16 @@
     format_set_bold(neg);
     format_set_num_format(neg, "#,##0.00");
     const lxw_row_t tot = lxw_row_t(d.rowCount + 1);
-    worksheet_write_formula_num(ws, tot, 5, QString("=SUM(F2:F%1)").arg(tot).toUtf8().constData(), neg, sumas[5]);
-    worksheet_write_formula_num(ws, tot, 6, QString("=SUM(G2:G%1)").arg(tot).toUtf8().constData(), neg, sumas[6]);
+    anotar(worksheet_write_formula_num(ws, tot, 5, QString("=SUM(F2:F%1)").arg(tot).toUtf8().constData(), neg, sumas[5]));
+    anotar(worksheet_write_formula_num(ws, tot, 6, QString("=SUM(G2:G%1)").arg(tot).toUtf8().constData(), neg, sumas[6]));
     for (int c = 0; c < 10; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 12, nullptr);
-    return workbook_close(wb) == LXW_NO_ERROR;
-}
-
-// Peak resident memory (kB) while `f` runs, above what was resident before it.
-long picoDurante(const std::function<void()>& f) {
+    return workbook_close(wb) == LXW_NO_ERROR && completo;
+}
+
+// Peak resident memory (kB) while `f` runs, above what was resident before it (0 when it is not
+// above); nothing when the system does not tell it. `f` runs in either case, and `ok` is left
+// false when it returns false.
+std::optional<long> picoDurante(const std::function<bool()>& f, bool* ok) {
     auto leer = [](const char* clave) {
         std::ifstream s("/proc/self/status");
         std::string linea;
@@ -207,10 +246,18 @@
             if (linea.rfind(clave, 0) == 0) return std::atol(linea.c_str() + std::strlen(clave));
         return 0L;
     };
-    { std::ofstream("/proc/self/clear_refs") << "5"; } // restart the peak from here
+    bool reiniciado = false;
+    {
+        std::ofstream s("/proc/self/clear_refs");
+        s << "5"; // restart the peak from here
+        s.flush();
+        reiniciado = s.good();
+    }
     const long antes = leer("VmRSS:");
-    f();
-    return leer("VmHWM:") - antes;
+    if (!f()) *ok = false;
+    const long pico = leer("VmHWM:");
+    if (!reiniciado || antes <= 0 || pico <= 0) return std::nullopt;
+    return std::max(0L, pico - antes);
 }
 
 } // namespace
@@ -218,12 +265,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rondas = 7;
+    bool validos = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::atoi(argv[i] + 7);
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rondas = std::max(1, std::atoi(argv[i] + 9));
-    }
-    if (const char* e = std::getenv("TV_BENCH_EXPORT_ROWS")) g_rows = std::atoi(e);
-    g_rows = std::max(g_rows, 10);
+        if (std::strncmp(argv[i], "--rows=", 7) == 0)
+            validos = leerCantidad("--rows", argv[i] + 7, minFilas, maxFilas, &g_rows) && validos;
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            validos = leerCantidad("--rounds", argv[i] + 9, 1, std::numeric_limits<int>::max(), &rondas) && validos;
+    }
+    const char* e = std::getenv("TV_BENCH_EXPORT_ROWS");
+    if (e && *e) validos = leerCantidad("TV_BENCH_EXPORT_ROWS", e, minFilas, maxFilas, &g_rows) && validos;
+    if (!validos) return 2;
     QTemporaryDir dir;
     g_dir = &dir;
     const QString nucleo = dir.filePath("nucleo.xlsx"), directo = dir.filePath("directo.xlsx");
@@ -234,11 +285,21 @@
     // about nine times the first; flat, nothing.
     const int pocas = qMax(1, g_rows / 10);
     datos(pocas);
-    const long kPocas = std::max(0L, picoDurante([&] { exportarNucleo(pocas, dir.filePath("m1.xlsx")); }));
-    const long kTodas = std::max(0L, picoDurante([&] { exportarNucleo(g_rows, dir.filePath("m2.xlsx")); }));
-    std::printf("peak memory added by the export: %d rows %ld kB, then %d rows %ld kB more\n", pocas, kPocas, g_rows, kTodas);
-    benchveredicto::veredicto("bench_export", "-", "memory flat: 10x the rows add at most 1.5x the memory",
-                              double(kPocas + kTodas) / double(std::max(kPocas, 1024L)), 1.5, "x");
+    bool escritos = true;
+    const auto kPocas = picoDurante([&] { return exportarNucleo(pocas, dir.filePath("m1.xlsx")); }, &escritos);
+    const auto kTodas = picoDurante([&] { return exportarNucleo(g_rows, dir.filePath("m2.xlsx")); }, &escritos);
+    if (!escritos) {
+        std::fprintf(stderr, "export failed\n");
+        return 1;
+    }
+    if (kPocas && kTodas) {
+        std::printf("peak memory added by the export: %d rows %ld kB, then %d rows %ld kB more\n", pocas, *kPocas, g_rows,
+                    *kTodas);
+        benchveredicto::veredicto("bench_export", "-", "memory flat: 10x the rows add at most 1.5x the memory",
+                                  double(*kPocas + *kTodas) / double(std::max(*kPocas, 1024L)), 1.5, "x");
+    } else {
+        std::fprintf(stderr, "peak memory not measured: the system does not tell it; no verdict on that goal\n");
+    }
 
     // One of each first, not counted: the allocator's first pages, the files' first blocks.
     if (!exportarNucleo(g_rows, nucleo) || !exportarDirecto(g_rows, directo)) {
